The Russian and Polish plural checks cover the teens exception with one count per language, 11 and 12. A rule that excepts just the small numbers, or a Polish rule that treats 21 like Russian does, would go unnoticed. Check the exact texts also for counts past one hundred, at the edges of the forms and for Polish numbers ending in 1, so that a wrong form shows up.

The row for `cut(15, 11)` shows that 11 takes the many form in Russian, although it ends in 1. What it does not show is how the exception is decided. The rule goes by the remainder of a division by 100, so it has to apply to 111 and 112 as well. A rule that compares the count itself with 11 to 14 gives the same text for 11, and a row for 11 alone cannot tell the two apart.

Polish has the same gap, since 12 is the sole excepted count among its rows, and it has a second one. The comment there says that Polish keeps the one form for 1 alone, unlike Russian, but the rows are 1, 22, 12 and 5. If the Russian rule were applied to Polish by mistake, those four counts would still get their right forms. The count that separates the two languages is 21, which is one in Russian and many in Polish, and 101 does the same past a hundred.

Two examples make this concrete. With a Russian rule that excepts just the number 11, `cut(15, 11)` still gives "Ещё 11 страниц не помещаются" in the middle part, so its row passes. `cut(15, 111)` would then get the singular "страница не помещается", and a row that expects "Ещё 111 страниц не помещаются" fails. In Polish, `more(21)` has to give "21 kolejnych propozycji w dokumencie", whereas the Russian rule would choose the singular noun. Today neither count has a row, so neither mistake is noticed.

I write these as further rows with the whole text spelled out, because the existing rows already work that way. The alternative is to derive the text for 111 from the text for 11 by swapping the number. That would save some literals, but a wrong noun shared by both counts would pass, and a failure would be harder to read. The `cut` and `more` helpers take any count, so they need no change. The fixed parts `ruBefore` and `ruAfter` serve the new Russian rows too, since the counts change just the middle part.

The choice of counts matters more than their quantity. For Russian, 5 is the first many count after few, 14 is the upper end of the exception, 111 and 112 repeat the exception past a hundred, and 101 is the counterpart that must stay singular. For Polish, I take 21 and 101 for the narrow one form, 14 and 112 for the exception, 102 for few past a hundred, and 4 directly beside the existing 5. The comment on 22 speaks of 12 "in the next row", so the further excepted counts have to come after 12 to keep it true. The nouns and verbs I expect are those that the present rows already use for the same forms, so the program should satisfy the new rows as it stands, provided that its rules follow the last two digits as the languages require.

@@ -115,6 +115,24 @@
         // go to many.
         QTest::newRow("ru cut 11 many")
             << "ru" << cut(15, 11) << ruBefore + QString::fromUtf8("Ещё 11 страниц не помещаются") + ruAfter;
+        // Upper end of the exception; without it the 4 at the end would make this few.
+        QTest::newRow("ru cut 14 many")
+            << "ru" << cut(15, 14) << ruBefore + QString::fromUtf8("Ещё 14 страниц не помещаются") + ruAfter;
+        // First count after the few range 2 to 4.
+        QTest::newRow("ru cut 5 many")
+            << "ru" << cut(15, 5) << ruBefore + QString::fromUtf8("Ещё 5 страниц не помещаются") + ruAfter;
+        // The exception goes by the last two digits, not by the number itself: 111 % 100 is 11
+        // and 112 % 100 is 12, so both are many.
+        QTest::newRow("ru cut 111 many")
+            << "ru" << cut(15, 111)
+            << ruBefore + QString::fromUtf8("Ещё 111 страниц не помещаются") + ruAfter;
+        QTest::newRow("ru cut 112 many")
+            << "ru" << cut(15, 112)
+            << ruBefore + QString::fromUtf8("Ещё 112 страниц не помещаются") + ruAfter;
+        // 101 % 100 is 1, which is not excepted, so the singular comes back past a hundred.
+        QTest::newRow("ru cut 101 one")
+            << "ru" << cut(15, 101)
+            << ruBefore + QString::fromUtf8("Ещё 101 страница не помещается") + ruAfter;
         // 1234 % 10 is 4 and 1234 % 100 is 34, so the form is few. The number stays without a
         // separator.
         QTest::newRow("ru cut 1234 plain")
@@ -126,10 +144,19 @@
         };
         // Unlike Russian, Polish keeps the one form for 1 alone.
         QTest::newRow("pl more 1") << "pl" << more(1) << "1 kolejna propozycja w dokumencie";
+        // 21 and 101 end in 1 too, but are many here, where the Russian rule would choose one.
+        QTest::newRow("pl more 21") << "pl" << more(21) << "21 kolejnych propozycji w dokumencie";
+        QTest::newRow("pl more 101") << "pl" << more(101) << "101 kolejnych propozycji w dokumencie";
         // 22 ends in 2 and is few, while 12 in the next row is many, because 12 to 14 are
         // excepted.
         QTest::newRow("pl more 22") << "pl" << more(22) << "22 kolejne propozycje w dokumencie";
         QTest::newRow("pl more 12") << "pl" << more(12) << "12 kolejnych propozycji w dokumencie";
+        QTest::newRow("pl more 14") << "pl" << more(14) << "14 kolejnych propozycji w dokumencie";
+        // The exception goes by the last two digits: it takes in 112, but not 102.
+        QTest::newRow("pl more 112") << "pl" << more(112) << "112 kolejnych propozycji w dokumencie";
+        QTest::newRow("pl more 102") << "pl" << more(102) << "102 kolejne propozycje w dokumencie";
+        // The form changes from few to many between 4 and 5.
+        QTest::newRow("pl more 4") << "pl" << more(4) << "4 kolejne propozycje w dokumencie";
         QTest::newRow("pl more 5") << "pl" << more(5) << "5 kolejnych propozycji w dokumencie";
 
         const auto dueIn = [](int n) {
